When a sample of the render data channel bench fails its check, the report is too coarse to act on. A wrong pose reads only "skeleton 12 differs", whether the origin, the bone count or one bone is wrong. A wrong bone reader reads "bone readers differ" with no index. None of the comparison messages say which render time was being compared.

Please have a pose or bone reader mismatch name the matrix and element that differ, with both values, and have every comparison mismatch give its render time. What counts as a match must stay the same.

Compare decides whether both sides delivered the same bytes, and its string is all that anyone learns when they did not. For poses, one condition joins three tests: the origin, mCount, and the first kBones matrices of mBones. Whichever of them fails, the text is "skeleton " plus the index plus " differs". For the bone readers, a single memcmp spans the whole vector, so the text cannot even give a reader index. The information exists at the moment of the comparison and is then thrown away.

The render time is missing as well. Both checks rebuild it from a pass counter, ourPass or theirPass, and hand Compare only the filled outputs. Samples run for at least a minimum duration, so the number of passes depends on the machine, and nobody can work out afterwards which blend factor was in use. Since the outputs are a function of that time, a report without it is hard to reproduce.

I want one helper that takes two matrices and returns either an empty string or the place of the first difference with both values. Origins, pose bones and delivered bones are all cMatrix, so the same helper serves all three. It copies each matrix into sixteen floats and compares them one at a time with memcmp. cMatrix is asserted to be 64 bytes, so those sixteen floats cover exactly what is compared today, and 0.0 against -0.0 still counts as different. Using != on floats would be shorter, but it would accept that pair and would reject identical NaNs, so it would change what a match is.

An alternative is to keep the large memcmp calls and search for the element only after one of them fails. That saves a little work on a match, but it states every comparison twice, and the two versions could drift apart. The checks run outside the timed part, so their cost does not enter the reported ratio, and I prefer the single walk.

Take a pose where skeleton 12 has 0.5 in ya.z of bone 17 on one side and 0.25 on the other, with everything before it equal. The present condition gives "skeleton 12 differs". The new loop gives "skeleton 12 bone 17 differs at ya.z: 0.5 against 0.25". If the check belongs to pass 50, RenderTime yields kOlderTime plus 51, and that number follows in parentheses. For a delivered bone, the present text is "bone readers differ"; the new one gives the reader index, its skeleton from r / kBoneReadersPerSkeleton and its bone from ReadBone(r), then the element and both values.

The values need enough digits to be useful, because a mismatch here is quite likely to be a rounding difference. The float nearest 0.1 and the next one up both print as 0.1 with the default six digits, but as 0.100000001 and 0.100000009 with nine. Nine significant digits separate any two unequal floats, and a negative zero keeps its sign. Two NaNs with different payloads would both print as nan, but the element is still named, which is enough to start from.

The order of the two values needs care when reading a report. Compare prints its first argument first, and each check passes its own side's outputs first and the reference second. So the first number always belongs to the side whose sample failed. The tests also keep their order: origin, then count, then bones, so the same pose is still reported first. The camera message keeps its record-level wording and gains the render time, which I add around Compare's result in both checks. That wrapper must return an empty string unchanged, because the bench treats any text from a check as a failure.

A correct run should pass both checks exactly as before, with nothing extra printed. To exercise the messages, I would temporarily alter one element of an origin, of a pose bone and of a delivered bone in turn, and confirm that each report names that element. Flipping the sign of a zero is worth trying too, since it pins down that the comparison is still on bits. Changing mCount on one side should give the bone count message and not a matrix one.

@@ -113,15 +113,42 @@
 // Render times run through the interval between the two steps, one new time per pass.
 s32 RenderTime(u64 pass) { return kOlderTime + 1 + static_cast<s32>(pass % 99); }
 
+// Adds the render time of the compared pass to a difference; the empty string of a match stays empty.
+std::string AtPass(const std::string& difference, u64 pass) {
+    return difference.empty() ? difference : difference + " (render time " + std::to_string(RenderTime(pass)) + ")";
+}
+
+// Where the bits of two matrices first differ, with a's value and then b's; empty for a match.
+// Nine significant digits tell any two unequal floats apart.
+std::string MatrixDifference(const cMatrix& a, const cMatrix& b) {
+    float x[16];
+    float y[16];
+    std::memcpy(x, &a, sizeof(x));
+    std::memcpy(y, &b, sizeof(y));
+    for (u32 i = 0; i < 16; ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), " at %ca.%c: %.9g against %.9g", "xyzw"[i / 4], "xyzw"[i % 4],
+                      static_cast<double>(x[i]), static_cast<double>(y[i]));
+        return text;
+    }
+    return {};
+}
+
 // Returns an empty string for a match, otherwise the first difference found. The bytes are
 // compared, so even 0.0 against -0.0 counts as different. The pose pointers are dereferenced
 // unchecked: call this only after the channel's pass reported success.
 std::string Compare(const Outputs& a, const Outputs& b) {
     for (u32 s = 0; s < kSkeletons; ++s) {
-        if (std::memcmp(&a.poses[s]->mOrigin, &b.poses[s]->mOrigin, sizeof(cMatrix)) != 0 ||
-            a.poses[s]->mCount != b.poses[s]->mCount ||
-            std::memcmp(a.poses[s]->mBones, b.poses[s]->mBones, kBones * sizeof(cMatrix)) != 0) {
-            return "skeleton " + std::to_string(s) + " differs";
+        const cSkinBones& x = *a.poses[s];
+        const cSkinBones& y = *b.poses[s];
+        const std::string skeleton = "skeleton " + std::to_string(s);
+        const std::string origin = MatrixDifference(x.mOrigin, y.mOrigin);
+        if (!origin.empty()) return skeleton + " origin differs" + origin;
+        if (x.mCount != y.mCount) return skeleton + " bone count differs";
+        for (u32 i = 0; i < kBones; ++i) {
+            const std::string bone = MatrixDifference(x.mBones[i], y.mBones[i]);
+            if (!bone.empty()) return skeleton + " bone " + std::to_string(i) + " differs" + bone;
         }
     }
     for (u32 c = 0; c < kCameras; ++c) {
@@ -133,8 +160,12 @@
             return "camera " + std::to_string(c) + " differs";
         }
     }
-    if (std::memcmp(a.bones.data(), b.bones.data(), a.bones.size() * sizeof(cMatrix)) != 0) {
-        return "bone readers differ";
+    for (u32 r = 0; r < a.bones.size(); ++r) {
+        const std::string bone = MatrixDifference(a.bones[r], b.bones[r]);
+        if (!bone.empty()) {
+            return "bone reader " + std::to_string(r) + " (skeleton " + std::to_string(r / kBoneReadersPerSkeleton) +
+                   " bone " + std::to_string(ReadBone(r)) + ") differs" + bone;
+        }
     }
     return {};
 }
@@ -345,7 +376,7 @@
         [&](u64) -> std::string {
             if (!ourReadsOk) return "a channel read failed";
             flat.Pass(cTime(RenderTime(ourPass)), reference);
-            return Compare(ours, reference);
+            return AtPass(Compare(ours, reference), ourPass);
         }};
     const Bench::Side flatSide{
         "flat arrays",
@@ -359,7 +390,7 @@
         [&](u64) -> std::string {
             // The channel at the same render time (a new one for the channel, so it blends afresh).
             if (!channel.Pass(cTime(RenderTime(theirPass)), reference)) return "a channel read failed";
-            return Compare(theirs, reference);
+            return AtPass(Compare(theirs, reference), theirPass);
         }};
     const std::string title = std::to_string(kSkeletons) + " skeletons of " + std::to_string(kBones) + " bones, " +
                               std::to_string(kCameras + kSkeletons * kBoneReadersPerSkeleton) + " readers";
